The fuzz test for the two calculators checks the working values after each calculation, but not what a front end then does with them. A result box showing another text than the calculated one, or Printen being refused with results on show, would go unnoticed. Please have the fuzz test also check that filled result boxes show the calculated results, that the upper boxes read alike with the desktop's reader and the plain one, that each calculator's two results appear together, and that printing is refused exactly while there are no results. The existing checks must stay as they are.

After each of the two calculations, speelRonde calls controleerAfloop and controleerWaarden on the working values, and after a successful lower one it also calls controleerTerugweg. All of that looks at Werkwaarden. The user sees something one step further on: the texts that regels::uitkomstBoven and regels::uitkomstOnder make for the result boxes, and the answer regels::magPrinten gives when Printen is pressed. The promises in the opening comment stop at the rules' outcome and the form of each result, so a mistake in that last step passes every round.

The second gap is that the promise about results takes each text by itself: empty, "e" or a whole number. Suppose Lengte were "e" while Hoogte were "812". Each is an allowed text, so that promise is kept, although the calculator is documented to show a negative length as "e" in both. The new check compares the two and stops with "length and height do not go together e / 812". The lower pair has no such rule about "e" that I know of, so for VerHor and VerVerticaal I only require that both are empty or both are filled.

For the boxes I compare in two directions. The texts for length and height must equal Lengte and Hoogte, because the working values hold results as the very texts the window shows. The upper boxes are also built twice, from w with lezers.qt and from wPlat with lezers.plat, and all five texts must match, including a, b and uitleg. Those three are the interesting ones, since uitkomstBoven takes a Getallen and probably writes numbers with it. uitkomstOnder takes no reader, so comparing its two texts with the working values is enough.

I considered pinning the exact text of a and b, for instance that it reads back as the bend allowance. The declarations do not say how those boxes are formatted, so that would be a guess inside a test. Equality between the two readers follows from what the program promises, so I stay with that. Putting the comparison into rekenMetBeide is another possibility, but that function is about one calculation and its outcome. A separate controleerVakken, called beside controleerWaarden, keeps the checks of one state together.

An important edge case is the state before any upper calculation has succeeded. Hoek, A and B can then still be unset, and nothing states what uitkomstBoven gives for them. I therefore build the upper boxes only when Lengte is filled. The lower boxes need no such condition, because they are compared with plain strings that may be empty.

Printing can be checked in every state, as magPrinten takes just the four texts. Its rule is that the results of either calculator suffice and that "e" counts. Because the pairs are checked first, one filled text per calculator tells whether there is a result. If a first round has only empty texts, the upper calculation should be refused and all four results stay empty: today nothing asks about printing there, and with the new check magPrinten must return its message. If Lengte and Hoogte are both "e" and the lower results are empty, it must return nothing.

The check has to run after both calculations, not once per round. After the upper one it sees the upper results alone in a first round, and after the lower one it sees the combination, possibly with A and B replaced by the lower calculation while the upper texts remain. In the lower half I place the call before the condition on Afloop::Berekend, so that refused calculations are covered too and controleerTerugweg keeps its own condition.

Nothing else has to change. The needed functions are declared with the calculation rules the test already calls, and a failure goes through faal like the others, with the differing texts in its message. The opening comment lists the promises, so it gains the two new ones. The input format remains a pick byte and texts per round, so an existing corpus keeps its meaning.

@@ -8,6 +8,9 @@
 //   read is written alike by both;
 // - the rules come to the same outcome with either reader;
 // - a calculation that is refused, or finds no bends, changes nothing;
+// - the result boxes show the results as calculated, the upper ones alike with
+//   either reader, and each calculator's two results come together;
+// - printing is refused exactly while neither calculator has a result;
 // - a result is empty, "e" or a whole number's text: never "inf", "nan" or "-0";
 // - A and B, once set, are a row of the bend table;
 // - the lower calculator's shift, fed back into the upper one, gives the
@@ -115,6 +118,38 @@
         faal("the rules differ between the readers",
              afloop.melding.tekst + " vs " + plat.melding.tekst);
     return afloop;
+}
+
+// What a front end does with the working values: fill the result boxes, and
+// allow Printen or not.
+void controleerVakken(const Werkwaarden &w, const Werkwaarden &wPlat, const Lezers &lezers)
+{
+    using regels::UitkomstBoven;
+    if (w.Lengte.empty() != w.Hoogte.empty() || (w.Lengte == "e") != (w.Hoogte == "e"))
+        faal("length and height do not go together", w.Lengte + " / " + w.Hoogte);
+    if (w.VerHor.empty() != w.VerVerticaal.empty())
+        faal("shift and height do not go together", w.VerHor + " / " + w.VerVerticaal);
+
+    // Before the first upper calculation there is nothing to show in its boxes.
+    if (!w.Lengte.empty()) {
+        const UitkomstBoven boven = regels::uitkomstBoven(w, lezers.qt);
+        const UitkomstBoven plat = regels::uitkomstBoven(wPlat, lezers.plat);
+        if (boven.lengte != w.Lengte || boven.hoogte != w.Hoogte)
+            faal("the upper boxes show", boven.lengte + " / " + boven.hoogte);
+        for (const auto vak : {&UitkomstBoven::lengte, &UitkomstBoven::hoogte, &UitkomstBoven::a,
+                               &UitkomstBoven::b, &UitkomstBoven::uitleg})
+            if (boven.*vak != plat.*vak)
+                faal("the boxes differ between the readers", boven.*vak + " vs " + plat.*vak);
+    }
+    const regels::UitkomstOnder onder = regels::uitkomstOnder(w);
+    if (onder.verHor != w.VerHor || onder.verVerticaal != w.VerVerticaal)
+        faal("the lower boxes show", onder.verHor + " / " + onder.verVerticaal);
+
+    const bool uitkomst = !w.Lengte.empty() || !w.VerHor.empty();
+    const bool geweigerd =
+        regels::magPrinten(w.Lengte, w.Hoogte, w.VerHor, w.VerVerticaal).has_value();
+    if (uitkomst == geweigerd)
+        faal("printing is", geweigerd ? "refused with results" : "allowed without results");
 }
 
 double effectieveLengte(const Werkwaarden &w)
@@ -177,6 +212,7 @@
     });
     controleerAfloop(afloop, voor, w);
     controleerWaarden(w);
+    controleerVakken(w, wPlat, lezers);
 
     voor = w;
     afloop = rekenMetBeide(w, wPlat, lezers, [&](Werkwaarden &ww, const auto &getallen) {
@@ -185,6 +221,7 @@
     });
     controleerAfloop(afloop, voor, w);
     controleerWaarden(w);
+    controleerVakken(w, wPlat, lezers);
     if (afloop.soort == Afloop::Berekend)
         controleerTerugweg(w, lezers.qt);
 }
